The command tests stop too early around Moravel's alerts. After a restart that could not be requested, they check that the window stays open, but not that it is still useful. We want proof that a user can pick another mode and then either save it plainly or, once the cause is gone, ask for the restart again and get one logged request. The about box is closed with Enter and with a click on its button; it should also be closed with Space and with the window's close box, because users will do both. Existing checks stay.

The RestartFails suite runs over two obstacles: a plain file where the `var` folder should be, and a pipe in place of the shutdown log. Its one test is called SaysSoAndKeepsTheWindowOpen, and it finishes once the program has ended. A window that stays open matters because the user can do something with it afterwards, and no test in this suite goes on to save again after a failed restart.

Two things are natural after such a failure. The user either removes the cause and presses Save & Reboot again, or gives up on the restart and presses Save. In both cases they may choose a different mode first. If the failure left some state behind that spoiled a later save, the present test would most likely still pass, so this is the gap worth closing first.

The about box test has a similar gap in how the box is closed. It runs two rounds: round 1 sends Enter through `KeyDownWithoutWaiting("\n")`, and round 2 clicks the centre of the alert's button. The kit also lets Space choose the focused button, and it lets the close box end an alert without any choice, in which case `Go()` returns -1. The close box is the more interesting of the two, since the program then gets an index that matches no button.

For the second try I need to undo what `prepare` did. `prepare` is a plain function pointer that gets the boot folder, and I could add a second pointer that clears the obstacle. However, both obstacles are a single path that has to disappear, so a string is enough. I give FailedRestart an `obstacle` field with the path relative to the boot folder: `"var"` for VarIsAFile and `"var/log/shutdown-requests"` for LogIsAPipe.

The field sits between `prepare` and `reason`, next to the function that creates the thing it names. The cases are aggregate initialisers, so both of them need the new value in the same position. A forgotten one would put the reason text into `obstacle` and leave `reason` null, which is why both cases change together.

The two new tests share the same opening: prepare the obstacle, start the program, let one Save & Reboot fail, close the alert and select another row. I put that into a protected member of RestartFails called `FailOnceThenSelect()`, which takes the row to end on. The ASSERT macros need a function that returns void, so it cannot report success by its return value. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed step stops the test instead of letting it go on with a window that never came up.

The row chosen for the failing try needs some care. `SelectRow()` begins with a click on the first row and then presses Down until the wanted row is reached. If the first try selected a row far down, the list would probably have scrolled, and the click meant for the first row could miss it the second time. Row 1 is near the top, so the first row should still be in view when the next row is selected, and it differs from the rows that the tests select later.

After closing the alert with Enter, the helper calls `Driver().Sync()` before it touches the list. The main window handles no messages while the alert is open, so this wait shows that its thread is running again. Without it, a window that stayed blocked would show up as a confusing failure in the selection step.

In the second-try test the obstacle is removed with `fs::remove`, whose result is asserted. It returns false when nothing was there, so the test also notices if the path and the obstacle ever drift apart. For VarIsAFile, `BootFolder() / "var"` is the plain file; once it is gone, the shutdown command should be able to make the log's folder. For LogIsAPipe only the pipe goes and the folders around it stay.

That test then expects the settings for row 9, `mode 1280 1024 16`, and exactly one line feed in the shutdown log. A count of 1 says two things at once: the second try recorded its request, and the failed first try left no line behind. With row 1 chosen first and row 9 second, the file content also shows that the later save replaced the earlier one. I do not compare timestamps here, because the question is whether the retry works, and the order of write and request is a separate matter.

The plain save test leaves the obstacle in place and selects row 7, so it expects `mode 1024 768 16` and the end of the program. This is the fallback for a user who cannot fix the cause. It does not need to look at the log, because for LogIsAPipe the log path exists by construction, and asserting its absence there would be wrong.

For the about box I replace the branch on `round` with a small table of named closings, each with a function that takes the driver and the alert. I could have kept the numeric loop and added more branches, but with four ways the body would be hard to read, and a failure trace of "3" says little. `SCOPED_TRACE` now prints a name such as Space or CloseBox. Keeping all four in one running program, instead of turning them into four parameterised tests, also preserves what the present loop shows: the box opens again after it has been closed.

The checks inside the loop stay as they are and now apply to four closings. The selection must still be 3, and only one window may remain on the display. The logo's value is expected to be `round % 2`. Today that gives 1 after Enter and 0 after the click; with the table, Space in round 3 gives 1 and the close box in round 4 gives 0. I keep a counter beside the range loop for this, and the comment on the logo now speaks of odd and even rounds, since there are more than two.

Space depends on the alert opening with the focus on its default button, which is how the kit documents `Go()`, so no Tab is needed first. The close box goes through `Close()`, which does not wait for the alert to go, and the existing `Driver().Sync()` after each closing covers that. The lambdas capture nothing, so they convert to plain function pointers, and the click can still use `Center()` because it is a static member of the fixture. What remains is to run the whole suite against the program as it stands, since these tests describe behaviour it should already have.

@@ -138,6 +138,9 @@
     // folder as an argument. It runs before Start(), so the obstacle is in place when the program
     // comes up.
     void (*prepare)(const fs::path& boot);
+    // What prepare() puts in the way, relative to the boot folder. A restart can be requested once
+    // it is removed.
+    const char* obstacle;
     const char* reason;
 };
 
@@ -145,7 +148,26 @@
     *out << c.name;
 }
 
-class RestartFails : public Commands, public ::testing::WithParamInterface<FailedRestart> {};
+class RestartFails : public Commands, public ::testing::WithParamInterface<FailedRestart> {
+protected:
+    // Lets one Save & Reboot fail, closes its alert and selects `row` in the window that stayed
+    // open. The ASSERT macros need a function that returns void, so callers wrap this one in
+    // ASSERT_NO_FATAL_FAILURE.
+    void FailOnceThenSelect(int row) {
+        GetParam().prepare(BootFolder());
+        Start();
+        // Near the top of the list, so that the first row, where SelectRow() begins, is still in
+        // view for the second selection.
+        ASSERT_TRUE(SelectRow(1));
+        ASSERT_TRUE(ClickViewWithoutWaiting("Save & Reboot"));
+        BWindow* alert = kit::test::WaitForWindow("Moravel: not restarted");
+        ASSERT_NE(alert, nullptr);
+        kit::test::WindowDriver box(alert);
+        ASSERT_TRUE(box.KeyDownWithoutWaiting("\n"));
+        ASSERT_TRUE(Driver().Sync());
+        ASSERT_TRUE(SelectRow(row));
+    }
+};
 
 TEST_P(RestartFails, SaysSoAndKeepsTheWindowOpen) {
     GetParam().prepare(BootFolder());
@@ -176,12 +198,35 @@
     ASSERT_TRUE(Ended());
 }
 
+TEST_P(RestartFails, ASecondTryRestartsOnceTheCauseIsGone) {
+    ASSERT_NO_FATAL_FAILURE(FailOnceThenSelect(9));
+    // False when nothing was there, so this also checks that `obstacle` names the right path.
+    ASSERT_TRUE(fs::remove(BootFolder() / GetParam().obstacle));
+    ASSERT_TRUE(ClickViewWithoutWaiting("Save & Reboot"));
+    ASSERT_TRUE(Ended());
+    // The mode of the second try has replaced that of the first.
+    EXPECT_EQ(SettingsContent(), SettingsFor("mode 1280 1024 16"));
+    // The failed try left no line behind, so the second one's request stands alone.
+    std::string log = Read(ShutdownLog());
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_NE(log.find("restart requested"), std::string::npos) << log;
+}
+
+// The obstacle stays in the way here: a plain save does not need the restart.
+TEST_P(RestartFails, APlainSaveAfterwardsWritesTheNewModeAndQuits) {
+    ASSERT_NO_FATAL_FAILURE(FailOnceThenSelect(7));
+    ASSERT_TRUE(ClickViewWithoutWaiting("Save"));
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(SettingsContent(), SettingsFor("mode 1024 768 16"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Causes, RestartFails,
     ::testing::Values(
         // The log's folder cannot be made.
         FailedRestart{"VarIsAFile",
                       [](const fs::path& boot) { kit::test::WriteFile(boot / "var", "a file\n"); },
+                      "var",
                       "The shutdown command failed with status 1."},
         // A pipe in place of the log is refused at once, never waited on.
         FailedRestart{"LogIsAPipe",
@@ -191,6 +236,7 @@
                           // does.
                           ASSERT_EQ(mkfifo((boot / "var/log/shutdown-requests").c_str(), 0600), 0);
                       },
+                      "var/log/shutdown-requests",
                       "The shutdown command failed with status 1."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -212,10 +258,34 @@
 TEST_F(Commands, TheLogoShowsTheAboutBoxAndTheWindowStaysOpen) {
     Start();
     ASSERT_TRUE(SelectRow(3));
-    // Two rounds show that the box can be opened again, and close it in two ways: with Enter, then
-    // with a click on its button.
-    for (int round = 1; round <= 2; round++) {
-        SCOPED_TRACE(round);
+    // The ways to close the box. Each gets a round of its own in the same window, which also shows
+    // that the box can be opened again.
+    using kit::test::WindowDriver;
+    struct Closing {
+        const char* name;
+        bool (*close)(WindowDriver& box, BAlert* alert);
+    };
+    const Closing closings[] = {
+        {"Enter", [](WindowDriver& box, BAlert*) { return box.KeyDownWithoutWaiting("\n"); }},
+        {"Click",
+         [](WindowDriver& box, BAlert* alert) {
+             // The button's bounds are in its own coordinates, so they are converted to its
+             // parent's before the centre is taken.
+             BRect button = kit::test::Read<BRect>(alert, [alert] {
+                                BButton* button = alert->ButtonAt(0);
+                                return button->ConvertToParent(button->Bounds());
+                            }).value_or(BRect());
+             return box.ClickWithoutWaiting(Center(button));
+         }},
+        // The alert opens with the focus on its button, so Space needs no Tab before it.
+        {"Space", [](WindowDriver& box, BAlert*) { return box.KeyDownWithoutWaiting(" "); }},
+        // Closes the alert without choosing a button.
+        {"CloseBox", [](WindowDriver& box, BAlert*) { return box.Close(); }},
+    };
+    int round = 0;
+    for (const Closing& closing : closings) {
+        round++;
+        SCOPED_TRACE(closing.name);
         ASSERT_TRUE(ClickViewWithoutWaiting("logo"));
         BAlert* alert = dynamic_cast<BAlert*>(kit::test::WaitForWindow("Moravel \n"));
         ASSERT_NE(alert, nullptr);
@@ -246,21 +316,11 @@
         EXPECT_TRUE(kit::test::Shows(notice, "MIT")) << shown.Text();
 
         kit::test::WindowDriver box(alert);
-        if (round == 1) {
-            ASSERT_TRUE(box.KeyDownWithoutWaiting("\n"));
-        } else {
-            // The button's bounds are in its own coordinates, so they are converted to its
-            // parent's before the centre is taken.
-            BRect button = kit::test::Read<BRect>(alert, [alert] {
-                               BButton* button = alert->ButtonAt(0);
-                               return button->ConvertToParent(button->Bounds());
-                           }).value_or(BRect());
-            ASSERT_TRUE(box.ClickWithoutWaiting(Center(button)));
-        }
+        ASSERT_TRUE(closing.close(box, alert));
         // The main window handles input again once the alert is gone.
         ASSERT_TRUE(Driver().Sync());
         EXPECT_EQ(Selection(), 3);
-        // The logo's value flips with each click: 1 after the first round and 0 after the second.
+        // The logo's value flips with each click: 1 after an odd round and 0 after an even one.
         EXPECT_EQ(LogoValue(), round % 2);
         EXPECT_EQ(Display().Windows().size(), 1u);
     }
